The wine comparison checks output, exit status and, where a printer is named, the bytes of that one file. A printout file that is missing counts the same as an empty one, and a damaged data file or a stray file goes unnoticed. We want the two builds held to leaving the same files with the same contents in the run's directory. The runs should also cover printing every kind, printing or declining when the printer's file already holds text, input ending or breaking after a printout, and standard error kept apart from standard output. A mismatch in a long file must stay readable.

The comparison promises that whatever the Unix build does, the Windows build does too. For files it keeps that promise only in part. `RunIn` reads back a single file, the one named by `run.printer`, and only when a run names one. Anything else that a build creates, changes or deletes in its directory disappears with the `TempTree`, and no check ever sees it.

Even for that single file, one distinction is lost. `run_command::ReadFile` returns an empty string when a file cannot be read, so a printout that was never created and one that was created empty look identical. Whether a build opens its printer at the start or only at the first printed line is exactly the kind of difference a port can introduce, and the present check cannot detect it.

Take a run with a printer named `out.prn` where the user answers `n` to the printout question. Suppose the Windows build creates an empty `out.prn` and the Unix build creates nothing. Under the present lines both `printout` members are "", and the test passes. With a listing of the directory, the Windows side gives `nestmate.dat` and `out.prn`, the Unix side gives `nestmate.dat` alone, and the test fails with both lists in the message.

The data file has the same problem. If one build opened `nestmate.dat` in a way that truncated it, its answers could still be correct in that run, and nothing would report the loss. I don't want to state as an expectation that the data file stays unchanged, because this test leaves expectations to the Unix build's own tests. Comparing what both builds leave behind catches the difference without adding a second source of truth.

So I replace the `printout` string with a map from name to bytes, filled by walking the run's directory recursively. A folder is recorded with a trailing slash and no bytes. That matters because `Data::Folder` puts a folder where the data file should be, and a build that replaced it with a file would then show up as a different name. `std::map` also keeps the names sorted, so the order in which the file system returns entries cannot cause a false mismatch.

The home directory gets in the way of this. At present `CleanEnvironment` receives the run's own directory as `HOME`, and wine or a library it loads may keep caches or settings there. Those files would belong to wine and not to the program, and they would make the two listings differ. I considered ignoring names that start with a dot, but that rule would also hide a stray dot file written by the program. Giving each run a second `TempTree` as its home is simpler and leaves the working directory to the program.

Changing `HOME` is safe as far as I can tell. It was already a fresh temporary directory for every run, and it still is. The only thing that differs is that it no longer holds the data file. The program probably looks for its data in the working directory, since that is where `PlaceData` puts it, but a run of the suite has to confirm that neither build depends on the home for it.

Once the whole directory is compared, a redirection to a file inside it becomes useful. `Shell` catches standard output and standard error in one file, so a report sent to the wrong stream would look the same as one sent to the right stream. With `2> report.txt` in the existing `redirection` field, standard error ends up in a file of the run's directory and is compared on its own, while standard output still goes to `result.out`. That needs no new field, only rows, and I add it for a missing data file, for a pair that is too large and for an ordinary session.

The remaining gaps concern printing. `EveryKind` always answers `n`, so no run prints the list of every kind. I give it a parameter for the answer that defaults to `n`, which leaves the existing row's input exactly as it was: kind 1 still contributes `1\r\nn\r\n`. The new row passes `y`, so kind 1 contributes `1\r\ny\r\n`, and names a printer. Where a kind raises no printout question, the `y` goes to whatever prompt comes next, just as the `n` does today.

No run starts with a printer file that already exists either, although that is the normal situation on a second day of use. A build could append to it, truncate it, or write over its beginning and leave the old end in place. I add a field for the file's earlier contents and fill it with 500 numbered lines, 8892 bytes in all. A long text helps here, because a short one could be covered completely by a new printout, and overwriting in place would then look like truncation. One row prints over it and another declines the printout, which shows whether merely naming a printer touches the file.

Two further rows end a session right after a printout, one because the input runs out and one with a break byte. Both are cases where buffered printer output could be lost on one platform and flushed on the other, and the runs that print to a file so far all go on to `252`.

The printout of every kind makes the failure message a practical concern. `EXPECT_EQ` on long multi-line strings prints both in full and works out a line-by-line difference, which gets slow and unreadable for a file of that size. I therefore compare files through a helper that returns an empty string when the bytes are equal, and otherwise gives the offset where they part together with a piece of each side. For `25\r\n26\r\n` against `25\r\n27\r\n` it reports byte 5 and starts both excerpts at offset 4, the beginning of that line. If one side is a prefix of the other, the offset is the shorter length, and the shorter excerpt simply stops there.

In the test itself, the lists of names are compared first, and contents are then compared only for names present on both sides. A file missing from the Windows side has already failed the first check, so reporting its bytes as well would only repeat it. The existing checks on output and status stay as they are, and the printer's file is still compared byte for byte because it lies inside the walked directory.

What needs checking is the new rows themselves, with wine installed and both builds present, since the test skips otherwise. The printed run of every kind does more work than the existing one within the same 60000 ms bound, and I expect that to be enough. If one of the rows does fail, it has found a real difference between the builds, and the remedy belongs in the program and not in a weaker comparison.

@@ -1,12 +1,15 @@
 // batch_comparison_test.cpp: the Windows build under wine against the Unix build, with
 // standard input and output redirected: the same inputs (the batch cases' answers, editing
 // bytes, breaks and ends of input), data files, printers and refusing outputs through both,
-// and the bytes that come out (the report on standard error included, and the printout) and
-// the exit status compared. Only the Unix build's own tests hold expectations: whatever it
-// does is what the Windows build must do.
+// and the bytes that come out (the report on standard error included), the files left in the
+// run's directory (the printout, the data file, any other) and the exit status compared.
+// Only the Unix build's own tests hold expectations: whatever it does is what the Windows
+// build must do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,15 @@
 enum class Data { Shipped, Missing, Names250, PairTooLarge, CutShort, NotANumber, Folder };
 
 // A run: the bytes on standard input, the data, and what follows the command in the shell
-// (a redirection of standard output; the rest goes to the file that is compared).
+// (a redirection of standard output or error: what goes to a file in the run's directory is
+// compared with the other files there; the rest goes to the file that is compared).
 struct BatchRun {
   const char* name;
   std::string input;
   Data data = Data::Shipped;
   const char* redirection = "";
   const char* printer = "";  // NESTMATE_PRINTER, a file in the run's directory; none when empty
+  std::string printed_before = "";  // what the printer's file holds beforehand; no file when empty
 };
 
 // Every byte from 1 to 255 typed at the prompt, each alone in an entry.
@@ -40,14 +45,22 @@
   return input + "252\r\n";
 }
 
-// Every kind asked for in turn, no printout.
-std::string EveryKind() {
+// Every kind asked for in turn, `answer` typed after each: the reply to the printout question.
+std::string EveryKind(const std::string& answer = "n") {
   std::string input;
-  for (int k = 1; k <= 251; ++k) input += std::to_string(k) + "\r\nn\r\n";
+  for (int k = 1; k <= 251; ++k) input += std::to_string(k) + "\r\n" + answer + "\r\n";
   return input + "252\r\n";
 }
 
-// name                          input                                        data              output  printer
+// A printout from before the run; a long one, so that a file written over in place, neither
+// cut first nor added to, is likely to show the old end.
+std::string EarlierPrintout() {
+  std::string text;
+  for (int line = 1; line <= 500; ++line) text += "earlier line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// name                          input                                        data              output  printer  printed before
 const BatchRun kRuns[] = {
     {"QuitAtOnce", "252\r\n"},
     {"AnAnswerWithItsList", "25\r\nn\r\n252\r\n"},
@@ -82,6 +95,15 @@
     {"PrintedToAFile", "25\r\ny\r\n7\r\ny\r\n252\r\n", Data::Shipped, "", "out.prn"},
     {"PrintedThenRefused", "25\r\nY\r\n30\r\nq\r\n252\r\n", Data::Shipped, "", "out.prn"},
     {"PrinterFolderMissing", "25\r\ny\r\n252\r\n", Data::Shipped, "", "no-such-folder/out.prn"},
+    {"EveryKindPrinted", EveryKind("y"), Data::Shipped, "", "out.prn"},
+    {"PrintedThenInputEnds", "25\r\ny\r\n", Data::Shipped, "", "out.prn"},
+    {"PrintedThenBreak", "25\r\ny\r\n\x03", Data::Shipped, "", "out.prn"},
+    {"PrinterNamedNothingPrinted", "25\r\nn\r\n252\r\n", Data::Shipped, "", "out.prn"},
+    {"PrintedWithAFileThere", "25\r\ny\r\n252\r\n", Data::Shipped, "", "out.prn", EarlierPrintout()},
+    {"NothingPrintedWithAFileThere", "25\r\nn\r\n252\r\n", Data::Shipped, "", "out.prn", EarlierPrintout()},
+    {"MissingDataReportApart", "252\r\n", Data::Missing, "2> report.txt"},
+    {"PairTooLargeReportApart", "252\r\n", Data::PairTooLarge, "2> report.txt"},
+    {"AnswersWithErrorApart", "25\r\nn\r\n252\r\n", Data::Shipped, "2> report.txt"},
 };
 
 // Writes the data file `data` asks for into `dir`.
@@ -100,24 +122,48 @@
   run_command::WriteFile(dir / "nestmate.dat", bytes);
 }
 
-// What one build left: its output and status, and the printout file's bytes.
+// The files of a directory by their names from there, each with its bytes; a folder's name
+// ends in a slash and has none.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`, the folders inside it included.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) files[name + "/"] = "";
+    else files[name] = run_command::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names alone, one to a line.
+std::string Names(const Files& files) {
+  std::string names;
+  for (const auto& file : files) names += file.first + "\n";
+  return names;
+}
+
+// What one build left: its output and status, and the files in the run's directory.
 struct Outcome {
   run_command::Result result;
-  std::string printout;
-};
-
-// Runs `command` on the run's input in a directory of its own.
+  Files files;
+};
+
+// Runs `command` on the run's input in a directory of its own. The home is another one, so
+// that whatever wine keeps there is not taken for a file the run left.
 Outcome RunIn(const BatchRun& run, const std::string& command) {
-  run_command::TempTree dir;
+  run_command::TempTree dir, home;
   PlaceData(run.data, dir.path);
+  if (!run.printed_before.empty()) run_command::WriteFile(dir.path / run.printer, run.printed_before);
   const char* path = std::getenv("PATH");
   std::vector<std::string> printer;
   if (run.printer[0] != '\0') printer.push_back(std::string("NESTMATE_PRINTER=") + run.printer);
   Outcome outcome;
   outcome.result = run_command::Shell(
       command + " " + run.redirection, dir.path,
-      run_command::CleanEnvironment(dir.path.string(), path ? path : "/usr/bin:/bin", printer), run.input, 60000);
-  if (run.printer[0] != '\0') outcome.printout = run_command::ReadFile(dir.path / run.printer);
+      run_command::CleanEnvironment(home.path.string(), path ? path : "/usr/bin:/bin", printer), run.input, 60000);
+  outcome.files = FilesIn(dir.path);
   return outcome;
 }
 
@@ -130,6 +176,20 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// Where the bytes of a file part between the builds: empty when they are the same, otherwise
+// the offset and a piece of each from the start of that line (a long printout shown whole
+// would not read).
+std::string Difference(const std::string& windows_bytes, const std::string& unix_bytes) {
+  if (windows_bytes == unix_bytes) return "";
+  const auto parted =
+      std::mismatch(windows_bytes.begin(), windows_bytes.end(), unix_bytes.begin(), unix_bytes.end());
+  const auto at = static_cast<std::string::size_type>(parted.first - windows_bytes.begin());
+  const auto line = at == 0 ? 0 : unix_bytes.rfind('\n', at - 1) + 1;  // 0 too when there is no line before
+  const auto length = at - line + 100;
+  return "they part at byte " + std::to_string(at) + "\nWindows: " + Shown(windows_bytes.substr(line, length)) +
+         "\nUnix: " + Shown(unix_bytes.substr(line, length));
 }
 
 class BatchComparison : public ::testing::TestWithParam<BatchRun> {
@@ -157,7 +217,12 @@
   ASSERT_FALSE(unix_run.result.out.empty() && run.redirection[0] == '\0') << "the Unix build wrote nothing";
   EXPECT_EQ(Shown(windows_run.result.out), Shown(unix_run.result.out));
   EXPECT_EQ(windows_run.result.status, unix_run.result.status);
-  EXPECT_EQ(Shown(windows_run.printout), Shown(unix_run.printout));
+  EXPECT_EQ(Names(windows_run.files), Names(unix_run.files)) << "not the same files left";
+  for (const auto& [name, bytes] : unix_run.files) {
+    const auto left = windows_run.files.find(name);
+    if (left == windows_run.files.end()) continue;  // the names have failed already
+    EXPECT_EQ(Difference(left->second, bytes), "") << "in " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchComparison, ::testing::ValuesIn(kRuns),
